The crash test of moves across file systems ignores whether its child process started and whether an unkilled move failed. A failed fork can make the test kill unrelated processes of the user, and a failed move can pass as a good run. Both should fail the test clearly.

The result of moveInChild goes unchecked at both calls. If fork fails, child is -1, and in the loop that value goes straight into kill(child, SIGKILL). For kill, a pid of -1 means every process the caller may signal, so a machine short of processes could lose the developer's whole session. The following waitpid(-1, ...) then waits for any child, finds none and leaves status as it was. If the previous run ended by a signal, WIFSIGNALED(status) is still true and killedMidway goes up for a move that never started.

The second gap is the exit status. Only WIFSIGNALED is read, so a child that ends by itself with exit code 1 looks the same as one that ends with 0. The child probably uses that code to report a move that threw. In that case the message is likely still whole in the source, inSource is true and inTarget is false, which is also what a move killed early and then recovered looks like. The run would probably pass although the move is broken.

I check for -1 right after each call, because the loop must stop before kill. A check inside moveInChild is less handy, since the fatal gtest macros need a function that returns void and this one returns the pid. The source folder lies on another file system than the temporary folder, where nothing else cleans it up, so I remove it before FAIL() returns. For the exit code I use EXPECT_TRUE, so the remaining checks still run and show where the message ended up.

A kill stays a normal outcome in the loop: a status with SIGKILL passes as it does now, exit code 0 passes, and exit code 1 now fails with the run number. The timed move is never killed, so it has to exit with 0. I check that after whole is computed, so the measured time does not include it. With child equal to -1, the loop now ends with a message naming the run, and no signal is sent.

@@ -67,10 +67,16 @@
     reset();
     auto start = std::chrono::steady_clock::now();
     pid_t child = moveInChild();
+    if (child == -1) {
+        fs::remove_all(source);
+        FAIL() << "fork failed, so there is no move to time";
+    }
     int status = 0;
     waitpid(child, &status, 0);
     auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // Nothing kills this child, so it must report a move that succeeded.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the timed move failed";
     ASSERT_TRUE(Whole(target / "A.MSG", message));
 
     int killedMidway = 0;
@@ -80,6 +86,11 @@
         // Adding one also keeps the divisor from being zero.
         auto delay = std::chrono::microseconds(random() % (whole.count() + 1));
         child = moveInChild();
+        // To kill, -1 means every process the user may signal, so a failed fork must not get there.
+        if (child == -1) {
+            fs::remove_all(source);
+            FAIL() << "fork failed in run " << run;
+        }
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         // Waiting before the recovery ensures the child has ended, so nothing still moves files
@@ -87,6 +98,9 @@
         waitpid(child, &status, 0);
         // A child that finished before the signal exits normally and is not counted here.
         killedMidway += WIFSIGNALED(status) ? 1 : 0;
+        // Such a child must have moved the message: a move that threw could leave the source
+        // untouched, which looks like a good recovery.
+        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the move failed in run " << run;
 
         RecoverInterruptedMoves(source);
         bool inSource = Whole(source + "/A.MSG", message);
